The tab row tests check only a few tab positions: the first tab, the one after it, and how far the second tab moves when the first caption changes. A row whose third or later tab overlaps its neighbour, or leaves a gap, passes them all. Please make the tests cover the place of every tab that fits whole in the tab area: after pages are added, captions change, the form is narrowed or widened, and the row is scrolled. Wide captions and clicks on tabs that have moved also need cases. No existing check may be dropped, and the ribbon itself stays unchanged.

The row is a simple structure: the first shown tab stands at the left edge of the tab area, and each later tab stands at the previous tab's left plus its width plus the spacing in force. The present checks touch that rule only at isolated points. In the caption test, the last line compares how far page 1 moved with how much page 0 grew. In the scrolling test, one check places the tab after `start` and stops there.

That leaves a real hole. Suppose the tab area begins at 64, the first three tabs are 40, 55 and 50 wide, and the spacing is 4. The tabs should stand at 64, 108 and 167. If the layout put the third tab at 160, it would overlap the second one by 3 pixels, because the second tab ends at 163. The caption test looks only at pages 0 and 1, so it would still pass. The scrolling test compares only `start` and `start + 1`, so it would miss the same mistake one tab further on.

The narrowing test has the same limit for a different reason. The lines around its stages compare spacing, margins, client widths and the total width, and those are all sizes. A row can have the right sizes and still be placed with stale positions, for example if margins shrink after the tabs were placed. So what I need is a check of positions that can be repeated after each stage.

I want to state the rule once, in the fixture, next to `Avail()`. The helper `ExpectTabsInRow` starts at the left edge of `GetTabsRect()`, walks the pages from a given index, and expects each `TabLeft()` to equal the running position. It then advances by `GetTabWidth()` plus `CurrentTabSpacing()`. With the example above it expects 64, 108 and 167, so a third tab at 160 fails with its index in the message.

Overflow needs care. When the tabs do not all fit, I do not want to prescribe where the layout keeps the tabs beyond the right edge, since nobody can see them there. The helper therefore stops at the first tab whose right edge would pass `area.Right`. With an area from 64 to 160 and the same three widths, the second tab would end at 163, so only the first tab is checked and the result is 1.

A loop that may stop early can also check nothing without anyone noticing. For that reason the helper returns the number of tabs it placed, and the callers assert on it. Where the row has room, the count must equal the number of pages. Where the row overflows, the callers ask for at least one tab, or for more than one in the scrolling test.

I considered comparing each tab only with its neighbour, as the scrolling test does now. That would accept a whole row shifted off the start of the area, and it would need a separate check for the first tab. Carrying the expected position along covers both with one comparison. The existing single checks stay where they are, because they name specific facts and cost nothing.

Failures inside a shared helper all point at the same line, so the helper takes a text saying which stage is being checked. I make it a `std::string` because the width sweep builds its text from a number, which calls for including `<string>`. The message then reads, for instance, that tab 4 is wrong at form width 480.

Adding pages deserves its own case. `AddPages` adds them one at a time, and the caption test already relies on positions being valid right after that. I add four pages one after another and expect the helper to return 1, 2, 3 and 4. This pins that a new tab joins the end of the row and that the earlier tabs remain in place.

Wide captions are the other source of a tab's text. The class declares that `WideCaption` is the tab's text when `Caption` is empty, and that changing either one measures the tab again and refits the row. So setting a long wide caption on "Drawing" while its caption is present must leave the width alone. Clearing the caption must then make the tab wider, and shortening the wide caption must make it narrower again. Setting "Drawing" back must give the first width. I use comparisons here and avoid pixel numbers, because the text width depends on the font.

A separate sweep takes the form from 800 down to 200 and back up in steps of 40, with the same seven captions as the narrowing test. It should cross the spacing, margin and cutting stages without my having to know at which width each begins. Whenever `TotalTabWidth()` is within `Avail()`, all seven tabs have to stand whole in the area. Going back up matters as much as going down, since restoring widths is a separate chance to leave old positions behind.

Scrolling moves the row's start, so the helper has to begin at `StartTabIndex()` there. I check it after one scroll step, after the jump towards page 12, and after the return to page 0. I leave the tabs to the left of the start alone, because their places are a detail of the scroller and not something the user sees.

Positions matter to the user mainly because of the mouse, so I also add a click case with three pages. Clicking pages 1, 2 and 0 in that order changes the page every time, which matters because two clicks on the active tab collapse the ribbon. Then page 1 becomes active, its tab rectangle is remembered, and the first caption becomes "Home and much more". The caption test already demands growth of more than 20 pixels for that change. The remembered point is 5 pixels inside the old second tab, so it should now belong to the first tab, and a click there must activate page 0.

I have not read the layout and hit testing code itself, so it still has to be checked that `GetTabRect` follows `TabLeft()` for every tab. The click case probably depends on that, while the helper deliberately uses `TabLeft()` alone. Apart from this, the new cases rest on the declared behaviour and on what the current checks already assume, and only the tests change.

@@ -1,8 +1,10 @@
 // The ribbon's tab row: tab widths, fitting the tabs into the tab area,
-// scrolling to a tab, the double click on the active tab.
+// scrolling to a tab, the place of every tab in the row and the clicks that
+// find it there, the double click on the active tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/Forms.h"
 #include "tests/support/WindowHarness.h"
@@ -24,6 +26,22 @@
     for (const char16_t* c : captions) Pager->AddAdvPage(String(c));
   }
   int Avail() { return Pager->GetTabsRect().Width(); }
+  // The tabs from page `first` on stand side by side: the first at the start
+  // of the tab area, each other one the spacing in force after the tab before
+  // it. Looks at the tabs that fit whole in the area and returns their number.
+  int ExpectTabsInRow(const std::string& when, int first = 0) {
+    const TRect area = Pager->GetTabsRect();
+    int left = area.Left;
+    int whole = 0;
+    for (int i = first; i < Pager->AdvPageCount(); ++i) {
+      const TAdvPage* p = Pager->AdvPages(i);
+      if (left + p->GetTabWidth() > area.Right) break;
+      EXPECT_EQ(p->TabLeft(), left) << when << ", tab " << i;
+      left += p->GetTabWidth() + Pager->CurrentTabSpacing();
+      ++whole;
+    }
+    return whole;
+  }
   TForm* Form = nullptr;
   TAdvToolBarPager* Pager = nullptr;
 };
@@ -61,6 +79,41 @@
   first->SetCaption(u"Home and much more");
   EXPECT_GT(first->TabClientWidth(), before + 20);
   EXPECT_EQ(Pager->AdvPages(1)->TabLeft() - secondLeft, first->TabClientWidth() - before);
+  EXPECT_EQ(ExpectTabsInRow("longer first caption"), 2);
+}
+
+// The tab of a new page joins the end of the row; the others stay.
+TEST_F(TabRow, ANewPagesTabStandsAfterTheOthers) {
+  int added = 0;
+  for (const char16_t* c : {u"Home", u"Insert", u"Page Layout", u"View"}) {
+    AddPages({c});
+    ++added;
+    EXPECT_EQ(ExpectTabsInRow("pages added: " + std::to_string(added)), added);
+  }
+}
+
+// The wide caption is the tab's text only while the caption is empty; then
+// a change of it is measured at once too.
+TEST_F(TabRow, AWideCaptionIsMeasuredWhenThereIsNoCaption) {
+  AddPages({u"Home", u"Drawing", u"View"});
+  TAdvPage* second = Pager->AdvPages(1);
+  const int captioned = second->TabClientWidth();
+  second->SetWideCaption(u"Drawing and much more");
+  EXPECT_EQ(second->TabClientWidth(), captioned) << "the caption goes first";
+  EXPECT_EQ(ExpectTabsInRow("wide caption behind a caption"), 3);
+
+  second->SetCaption(u"");
+  const int wide = second->TabClientWidth();
+  EXPECT_GT(wide, captioned);
+  EXPECT_EQ(ExpectTabsInRow("long wide caption"), 3);
+
+  second->SetWideCaption(u"Draw");
+  EXPECT_LT(second->TabClientWidth(), wide);
+  EXPECT_EQ(ExpectTabsInRow("short wide caption"), 3);
+
+  second->SetCaption(u"Drawing");
+  EXPECT_EQ(second->TabClientWidth(), captioned);
+  EXPECT_EQ(ExpectTabsInRow("caption again"), 3);
 }
 
 TEST_F(TabRow, NarrowingUsesSpacingThenMarginsThenCutsButNeverBelowTheMinimum) {
@@ -72,6 +125,7 @@
   EXPECT_LE(Pager->TotalTabWidth(), Avail());
   EXPECT_LT(Pager->CurrentTabSpacing(), 4);
   EXPECT_EQ(Pager->CurrentTabLeftMargin(), 4);
+  EXPECT_EQ(ExpectTabsInRow("a little too narrow"), Pager->AdvPageCount());
   // Far too narrow: everything at its minimum, captions cut down to 24 at most.
   Form->SetWidth(200);
   EXPECT_EQ(Pager->CurrentTabSpacing(), 3);
@@ -81,6 +135,7 @@
     EXPECT_GE(Pager->AdvPages(i)->GetTabWidth(), TAdvToolBarPager::MinTabWidth) << i;
     EXPECT_LE(Pager->AdvPages(i)->TabClientWidth(), Pager->AdvPages(i)->TabRealClientWidth());
   }
+  EXPECT_GE(ExpectTabsInRow("far too narrow"), 1);
   // Room again: captions, spacing and margins all come back.
   Form->SetWidth(800);
   EXPECT_EQ(Pager->CurrentTabSpacing(), 4);
@@ -89,6 +144,23 @@
   for (int i = 0; i < Pager->AdvPageCount(); ++i)
     EXPECT_EQ(Pager->AdvPages(i)->TabClientWidth(), Pager->AdvPages(i)->TabRealClientWidth()) << i;
   EXPECT_EQ(Pager->TotalTabWidth(), natural);
+  EXPECT_EQ(ExpectTabsInRow("room again"), Pager->AdvPageCount());
+}
+
+// On the way down and up again the tabs leave no gap and never overlap; a
+// row that fits the tab area has every tab whole in it.
+TEST_F(TabRow, TabsStaySideBySideWhileTheFormNarrowsAndWidens) {
+  AddPages({u"Home", u"Insert", u"Page Layout", u"Formulas", u"Data", u"Review", u"View"});
+  auto check = [&](int width) {
+    Form->SetWidth(width);
+    const int whole = ExpectTabsInRow("at form width " + std::to_string(width));
+    EXPECT_GE(whole, 1) << width;
+    if (Pager->TotalTabWidth() <= Avail()) {
+      EXPECT_EQ(whole, Pager->AdvPageCount()) << width;
+    }
+  };
+  for (int w = 800; w >= 200; w -= 40) check(w);
+  for (int w = 200; w <= 800; w += 40) check(w);
 }
 
 TEST_F(TabRow, OneLongCaptionIsCutInSmallStepsToFit) {
@@ -157,6 +229,7 @@
   // Tabs keep their spacing while they move.
   EXPECT_EQ(Pager->AdvPages(start + 1)->TabLeft(),
             left + Pager->AdvPages(start)->GetTabWidth() + Pager->CurrentTabSpacing());
+  EXPECT_GT(ExpectTabsInRow("scrolled one step", start), 1);
   EXPECT_EQ(Pager->ScrollTabs(-1), -1);
   EXPECT_EQ(Pager->StartTabIndex(), 0);
   EXPECT_EQ(Pager->AdvPages(0)->TabLeft(), left);
@@ -164,8 +237,42 @@
   // Straight to a tab further on and back.
   Pager->ScrollToTab(12);
   EXPECT_EQ(Pager->AdvPages(Pager->StartTabIndex())->TabLeft(), left);
+  EXPECT_GT(ExpectTabsInRow("scrolled to a tab further on", Pager->StartTabIndex()), 1);
   Pager->ScrollToTab(0);
   EXPECT_EQ(Pager->AdvPages(0)->TabLeft(), left);
+  EXPECT_GT(ExpectTabsInRow("scrolled back"), 1);
+}
+
+// The mouse finds each tab where it stands now, not where it stood before
+// a longer caption moved the row.
+TEST_F(TabRow, AClickFindsTheTabsWhereTheyStandNow) {
+  AddPages({u"Home", u"Drawing", u"View"});
+  Pager->SetActivePageIndex(0);
+  Form->Show();
+  auto clickAt = [&](int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessage(Pager->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessage(Pager->Handle(), WM_LBUTTONUP, 0, at);
+  };
+  // Every click changes the page, so none counts towards collapsing.
+  auto clickEachTab = [&](const char* when) {
+    for (int i : {1, 2, 0}) {
+      const TRect tab = Pager->GetTabRect(i);
+      clickAt(tab.Left + 5, tab.Top + 5);
+      EXPECT_EQ(Pager->ActivePageIndex(), i) << when;
+    }
+  };
+  clickEachTab("as added");
+
+  Pager->SetActivePageIndex(1);
+  const TRect before = Pager->GetTabRect(1);
+  Pager->AdvPages(0)->SetCaption(u"Home and much more");
+  ASSERT_GT(Pager->GetTabRect(1).Left, before.Left + 5);
+  // The first tab has grown over the place where the second one began.
+  clickAt(before.Left + 5, before.Top + 5);
+  EXPECT_EQ(Pager->ActivePageIndex(), 0);
+  clickEachTab("after the longer caption");
+  EXPECT_TRUE(Pager->Expanded());
 }
 
 TEST_F(TabRow, TwoClicksOnTheActiveTabCollapseTheRibbon) {
